The overlong-Length regression test checks the stream data of a file that was saved from the damaged document once. Nothing checks what happens when that saved file is opened and saved in full again, which is what anyone who goes on working with it does. A save that cuts streams down to their own data must not take anything from a file that is already right. Please cover a repeated full save: after each of two saves the file stays small, passes qpdf and holds exactly the content stream's own data, and after the second one all 100 annotations are still there.

The damaged document has a content stream whose Length runs past its endstream, so the library reads on into the objects behind it. The present test saves that document, reopens the result, counts 100 annotations on page 0, and compares the decoded data of object 4 with 50 repetitions of one fill operator line. That proves the repair works on the damaged input. It says nothing about the repair meeting its own output.

That second situation is the ordinary one. Someone opens the damaged file, saves it, and later opens and saves the result. In the second round no Length should be overlong any more, so the save should find nothing to cut. If the trimming went wrong on a stream whose Length is right, for example by taking away its last line, the present check could still pass, because the only object 4 it reads comes from the first save.

I put this in a test of its own instead of extending the existing one. The existing test is about the damaged input, and a failure in a second round has a different meaning and deserves its own name. Inside the new test I loop over the two output names, and each round reads what the previous round wrote. The checks are then the same for both files, and SCOPED_TRACE names the file that failed. Because the first round repeats the repair, a failure that appears only under second.pdf points at the handling of a correct file.

Both tests need the same input and the same expected bytes. Copying the loop that builds the 50 lines would allow the two expectations to drift apart, so I move it into a small function, OwnContent, and keep the path of the damaged file in one constant, kOverlongFile. The existing test keeps its local name original, and its comparison of object 4 still expects the same string, so its outcome does not change.

With concrete values, one operator line is 28 bytes with its newline, so the expected data is 1400 bytes. Suppose a second save dropped the last line: object 4 would decode to 1372 bytes. Under the present lines nobody looks at that file and the suite stays green. Under the new lines the first round compares 1400 bytes with 1400 and passes, while the second round compares 1372 with 1400 and fails with second.pdf in the trace. The opposite fault, where a save writes the links into the stream again, gives an output longer than 1400 bytes and fails the same comparison.

The size needs some care. I do not require the second file to have the same size as the first, because the writer is free to lay out a file differently and that would not be a fault. Each saved file has to be smaller than half the damaged one, which is the property that matters when objects are no longer written twice. FileSize gives -1 for a missing file, which would satisfy that comparison, but Save is asserted before it and qpdf --check has to exit with 0 on the same path, so a missing file cannot slip through. Reading object 4 in the second file relies on the save keeping object numbers. The existing test already relies on that for the first file, and the second save uses the same default options, so it probably holds there too.

The annotation count belongs after the loop, on the last file written. Had either save lost an annotation, it would be missing there as well, so one count of 100 covers both rounds. I leave out another rendering comparison, since byte-identical content together with the full count already pins down what a second save could damage here. The header comment describes a single save today, so it should also mention saving the written file again. The library code needs no change.

@@ -1,6 +1,7 @@
 // A stream whose Length runs past its endstream is read by the library on to the next endstream,
 // so its data holds the objects after it: a full save wrote those bytes twice, once inside the
-// stream and once as the objects. The save keeps the stream's own data only.
+// stream and once as the objects. The save keeps the stream's own data only, and a save of the file
+// it wrote keeps the same data again.
 
 #include <memory>
 #include <string>
@@ -18,9 +19,20 @@
 
 using folvane::PdfDocument;
 
+const std::string kOverlongFile = std::string(TAVRIN_CORE_TEST_DATA) + "/repairs/overlong-length.pdf";
+
+// The data of the file's content stream (object 4) up to its endstream.
+std::string OwnContent()
+{
+    std::string content;
+    for (int i = 0; i < 50; ++i)
+        content += "0 0 1 rg 20 20 100 100 re f\n";
+    return content;
+}
+
 TEST(PdfDocumentOverlongStream, FullSaveKeepsTheStreamsOwnDataOnly)
 {
-    const std::string original = std::string(TAVRIN_CORE_TEST_DATA) + "/repairs/overlong-length.pdf";
+    const std::string original = kOverlongFile;
     fzdoctest::TempDir dir;
     const std::string saved = dir.File("saved.pdf");
     {
@@ -53,11 +65,35 @@
     folvane::PdfPage* page = back->LoadPage(0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetAnnotManager()->GetAnnotCount(), 100);
-    std::string content;
-    for (int i = 0; i < 50; ++i)
-        content += "0 0 1 rg 20 20 100 100 re f\n";
     const fzdoctest::RunResult shown = fzdoctest::Run({"qpdf", "--show-object=4", "--filtered-stream-data", saved});
-    EXPECT_EQ(shown.output, content);
+    EXPECT_EQ(shown.output, OwnContent());
+}
+
+// The second save reads what the first one wrote: there is nothing left to cut, and nothing is lost.
+TEST(PdfDocumentOverlongStream, SavingTheSavedFileAgainKeepsTheSameData)
+{
+    const long long before = fzdoctest::FileSize(kOverlongFile);
+    fzdoctest::TempDir dir;
+    std::string from = kOverlongFile;
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string to = dir.File(name);
+        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(from));
+        ASSERT_TRUE(doc);
+        doc->InitPageList();
+        ASSERT_TRUE(doc->Save(to, folvane::PdfSaveOptions()));
+        EXPECT_LT(fzdoctest::FileSize(to), before / 2);
+        EXPECT_TRUE(fzdoctest::QpdfChecks(to));
+        const fzdoctest::RunResult shown = fzdoctest::Run({"qpdf", "--show-object=4", "--filtered-stream-data", to});
+        EXPECT_EQ(shown.output, OwnContent());
+        from = to;
+    }
+    std::unique_ptr<PdfDocument> back(PdfDocument::OpenFile(from));
+    ASSERT_TRUE(back);
+    back->InitPageList();
+    folvane::PdfPage* page = back->LoadPage(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetAnnotManager()->GetAnnotCount(), 100);
 }
 
 } // namespace
